The paired record-file functions disagree. When the device fails partway through a record, ReadExpectedRecord refuses the half-read object, but ReadRecordFile hands it to its caller with zeros in place of the lost data. WriteChangedRecordFile should differ from WriteRecordFile only by skipping unchanged files, yet it fails with WriteFault when an object's Store goes back to fill in an earlier field. ReadRecordFile should give no object after a device error, and WriteChangedRecordFile should accept such a Store. A file that merely ends early must still load with zeros, and stored bytes must stay the same.

There are two ways to read a record file here and two ways to write one. Each pair is meant to agree on what counts as a failure. They do not, because each function has its own copy of the steps around the stream, and the copies have drifted apart.

On the reading side, ReadRecordFile opens a TBufStream and returns whatever Get gives. It looks at neither Status nor ErrorInfo. ReadExpectedRecord opens the same kind of stream and asks ReadFailure whether a DOS error stopped the read. If so, it resets the record, because Get may have built an object from a partial read. That reason applies just as well to ReadRecordFile, whose header promises null for an unreadable file.

Take a record of 1000 bytes whose first 512-byte block reads well, while the next read fails with ReadFault, which is 30. The stream then holds stReadError with ErrorInfo 30, and the fields after the failure are zero. Today ReadRecordFile can return that object, and its caller cannot tell the zeros from stored values. In sysinfo/disk_summary.cpp the CMOS record is read this way, so invented zeros could end up being used as real settings.

The end of the data must not be treated like that fault. If the same file simply ends after 600 bytes, the stream also holds stReadError, but with ErrorInfo 0. The header documents that such a file gives the record with zeros from the field crossing the end on. ReadFailure reports a DOS error only for a nonzero code, so it is the right test here. Checking Ok alone would wrongly reject short files that load today.

I could add the ReadFailure check to ReadRecordFile and stop there. That would leave two copies of the open, read and judge sequence, and this is how the gap arose. I prefer one function, ReadObject, which returns a small RecordReading: whether the file is missing, the DOS error if there was one, and the object. ReadRecordFile then passes on only the object, and ReadExpectedRecord turns all three into its outcome.

The order inside ReadObject matters. It opens first and calls FileExists only when the open fails, as ReadExpectedRecord does now, so a missing file stays distinct from one that cannot be opened. The stream is local to ReadObject, so the file is closed before ReadExpectedRecord calls SetDamagedFileAside. The present code gets the same effect from an inner block, and a rename of a file that is still open could fail on some hosts.

ReadExpectedRecord should keep its results exactly. For a missing file it returns before touching the record argument, as it does today. For a device error the record ends up null and the outcome is Unreadable with the code. Anything else still goes through the null test and the expected callback. ReadRecordFile has one small extra cost: after a failed open it now also asks FileExists, which changes nothing in what it returns.

On the writing side, the header describes WriteChangedRecordFile as WriteRecordFile except for files that already hold the same bytes. WriteRecordFile puts the object through a TBufStream, which has a working Seek. WriteChangedRecordFile first collects the bytes in RecordBytesStream, whose Seek always records stError with code 0. An error without a code becomes WriteFault, so an object whose Store moves back is refused before the file is even compared.

Suppose Store writes a placeholder word, then the bytes 7, 8 and 9, then seeks back to put the count 3 in the placeholder, and finally seeks to the end. With type number 100 in front, the word sits at position 2 and the collected size is 7. Today Seek(2) puts the stream in error and the caller gets WriteFault. With a real position, Seek(2) succeeds, the word replaces two bytes, Seek(7) is also accepted, and the result is 64 00 03 00 07 08 09 in hexadecimal.

So RecordBytesStream needs a position_ apart from the size. WriteBytes overwrites what is already collected from position_ on and appends the rest. A two-byte write at position 6 of 7 replaces one byte and appends one, leaving size and position at 8. When nothing seeks, the position always equals the size, the overlap is 0, and each write is the plain append it is now. Objects that only write forward therefore give the same bytes.

I keep two refusals. A Seek past the collected end stays an error, because a wild position could otherwise ask for an enormous vector, and filling in an earlier field never needs it. Reading back stays an error too, since Store is there to write. The check in Seek also guarantees that position_ never exceeds the size, so the subtraction in WriteBytes cannot wrap around.

The other tempting route is to let WriteRecordFile collect into memory as well, so that only one stream is left. I decide against it. WriteRecordFile calls AtomicWriter::Begin before it puts the object, so a read-only file is reported ahead of an unregistered type, and collecting first would swap that order. It would also replace block-wise writing with a single large write for no gain.

What the writers can safely share is the judgement after Put. StreamFailure already does half of it, but both callers must remember to test Ok first, and WriteRecordFile must remember to Flush as well. I turn it into PutObject, which puts, flushes and returns the DosError. TStream::Flush does nothing by default, so the call is harmless for the memory stream. The stream in WriteRecordFile still ends before Commit, because its block stays.

A test should use a file whose second read fails with ReadFault and expect null from ReadRecordFile, next to a truncated file that still gives a record. Another should register a type whose Store seeks back, write it with both writers, and expect identical files. Writing it again unchanged should then cause no write. It is also worth including a Store whose overwrite runs past the old end, since that is the one case that both replaces and appends.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files that hold one streamed object, and turns stream errors into DOS errors or
- * a RecordFileOutcome. Both writers fill an AtomicWriter's file and commit only after every byte
- * was accepted; the one for changed records first collects the bytes in memory and compares them
- * with the file. Reading sorts a failure by cause: a device error leaves the file in place, while
- * content of the wrong kind sends it to SetDamagedFileAside. Types must be registered before an
- * object can pass through the stream.
+ * a RecordFileOutcome. Both writers put the object with PutObject, fill an AtomicWriter's file and
+ * commit only after every byte was accepted; the one for changed records first collects the bytes
+ * in memory and compares them with the file. Both readers go through ReadObject, which gives no
+ * object after a device error. ReadExpectedRecord also sorts a failure by cause: a device error
+ * leaves the file in place, while content of the wrong kind sends it to SetDamagedFileAside. Types
+ * must be registered before an object can pass through the stream.
  */
 #include "core/record_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/side_name.h"
@@ -23,29 +25,52 @@
 
 using platform::DosError;
 
-// Call only when the stream is not Ok. A put error or an error without a code has no DOS error to
-// pass on, so it becomes WriteFault; otherwise ErrorInfo holds the DOS code.
-DosError StreamFailure(const tv::TStream& stream) {
+// Puts the object and hands every byte to the stream's device; gives the DOS error that stopped it,
+// or None. Both writers use it, so they report the same failure alike.
+DosError PutObject(tv::TStream& stream, const tv::TStreamable& object) {
+  stream.Put(object);
+  // Put can leave bytes in a buffer. Flushing before the Ok test brings out an error on those last
+  // bytes, such as a full disk, while the caller can still give up the write.
+  stream.Flush();
+  if (stream.Ok()) return DosError::None;
+  // A put error or an error without a code has no DOS error to pass on, so it becomes WriteFault;
+  // otherwise ErrorInfo holds the DOS code.
   if (stream.Status() == tv::stPutError || stream.ErrorInfo() == 0) return DosError::WriteFault;
   return static_cast<DosError>(stream.ErrorInfo());
 }
 
-// Collects the bytes an object is written as, for comparing them with a file's.
+// Collects the bytes an object is written as, for comparing them with a file's. It keeps a position
+// of its own, so a Store may go back to fill in an earlier field, as it may in a file.
 class RecordBytesStream : public tv::TStream {
  public:
   explicit RecordBytesStream(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint64_t GetPos() override { return bytes_.size(); }
+  uint64_t GetPos() override { return position_; }
   uint64_t GetSize() override { return bytes_.size(); }
-  void Seek(uint64_t /*position*/) override { Error(tv::stError, 0); }
+  // Takes any position within the collected bytes or at their end. One past the end is an error,
+  // so position_ never exceeds the size.
+  void Seek(uint64_t position) override {
+    if (position > bytes_.size()) {
+      Error(tv::stError, 0);
+      return;
+    }
+    position_ = static_cast<size_t>(position);
+  }
 
  protected:
   void ReadBytes(std::span<uint8_t> /*buffer*/) override { Error(tv::stReadError, 0); }
   void WriteBytes(std::span<const uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // After a Seek back the first bytes replace collected ones; whatever runs past the end is
+    // appended. Without a Seek the overlap is 0.
+    const size_t overlap = std::min(bytes.size(), bytes_.size() - position_);
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(overlap);
+    std::copy(bytes.begin(), rest, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    bytes_.insert(bytes_.end(), rest, bytes.end());
+    position_ += bytes.size();
   }
 
  private:
   std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;  // where the next byte goes; at most bytes_.size()
 };
 
 // True when the writable file `name` consists of exactly `bytes`; false whenever that
@@ -80,12 +105,38 @@
   return compared == bytes.size();
 }
 
+// What one reading of a record file gave.
+struct RecordReading {
+  bool missing = false;                // there is no such file
+  DosError failure = DosError::None;   // the device error that stopped the reading
+  std::unique_ptr<tv::TStreamable> record;  // null when missing, after a failure or for bad content
+};
+
+// Reads the object in the file `name`. The file is closed again on return, so the caller may
+// rename it.
+RecordReading ReadObject(platform::FileSystem& files, std::string_view name) {
+  RecordReading reading;
+  tv::TBufStream stream(files, name, tv::stOpenRead, kRecordBufferSize);
+  // Opened first, asked about only when that fails: a missing file is told apart from one that is
+  // there but cannot be opened.
+  if (stream.Status() == tv::stInitError && !files.FileExists(name)) {
+    reading.missing = true;
+    return reading;
+  }
+  reading.record = stream.Get();
+  // A DOS error (not merely the end of the data) means the bytes were never seen. Get may have
+  // built an object from a partial read, with zeros for the rest; it must not reach the caller as
+  // a record.
+  reading.failure = ReadFailure(stream);
+  if (reading.failure != DosError::None) reading.record.reset();
+  return reading;
+}
+
 }  // namespace
 
 std::unique_ptr<tv::TStreamable> ReadRecordFile(platform::FileSystem& files,
                                                 std::string_view name) {
-  tv::TBufStream stream(files, name, tv::stOpenRead, kRecordBufferSize);
-  return stream.Get();
+  return ReadObject(files, name).record;
 }
 
 DosError WriteRecordFile(platform::FileSystem& files, std::string_view name,
@@ -95,12 +146,9 @@
   if (!writer) return writer.error();
   {
     tv::TBufStream stream(writer->file(), kRecordBufferSize);
-    stream.Put(object);
-    // Put can leave bytes in the buffer. Flushing before the Ok test brings out an error on those
-    // last bytes, such as a full disk, while the commit can still be skipped. The block then ends
-    // the stream before Commit.
-    stream.Flush();
-    if (!stream.Ok()) return StreamFailure(stream);
+    // A failure skips the commit. The block ends the stream before Commit.
+    const DosError failure = PutObject(stream, object);
+    if (failure != DosError::None) return failure;
   }
   return writer->Commit();
 }
@@ -110,8 +158,8 @@
   std::vector<uint8_t> bytes;
   {
     RecordBytesStream stream(bytes);
-    stream.Put(object);
-    if (!stream.Ok()) return StreamFailure(stream);
+    const DosError failure = PutObject(stream, object);
+    if (failure != DosError::None) return failure;
   }
   if (FileHolds(files, name, bytes)) return DosError::None;
   // The bytes are written as collected: the object is not put through a stream a second time.
@@ -155,22 +203,14 @@
                                      std::unique_ptr<tv::TStreamable>& record) {
   RecordFileOutcome outcome;
   outcome.fileName = std::string(name);
-  {
-    tv::TBufStream stream(files, name, tv::stOpenRead, kRecordBufferSize);
-    // Opened first, asked about only when that fails: a missing file is Missing, one that
-    // is there but cannot be opened Unreadable.
-    if (stream.Status() == tv::stInitError && !files.FileExists(name)) return outcome;
-    record = stream.Get();
-    // A DOS error (not merely the end of the data) means the bytes were never seen.
-    const DosError failure = ReadFailure(stream);
-    if (failure != DosError::None) {
-      // Get may have built an object from a partial read, with zeros for the rest; it must not
-      // reach the caller as a record.
-      record.reset();
-      outcome.status = RecordStatus::Unreadable;
-      outcome.error = failure;
-      return outcome;
-    }
+  RecordReading reading = ReadObject(files, name);
+  // The outcome starts out as Missing.
+  if (reading.missing) return outcome;
+  record = std::move(reading.record);
+  if (reading.failure != DosError::None) {
+    outcome.status = RecordStatus::Unreadable;
+    outcome.error = reading.failure;
+    return outcome;
   }
   // The null test must come first, since Get gives no object for an unregistered type or a file
   // too short for a type number.
